The proxy settings dialog says too little when something goes wrong. A stored password that cannot be read looks like no password at all. A failed save names the file but gives no reason, and it hides that the password could not be protected either. When only the password fails, the user is not told what became of the earlier one. The system-settings button does nothing visible when there is no usable proxy, and is silent when host or port is missing. Tell the user in these cases, without making the button's feedback block. Keep the present warning texts, log lines, stored values and field contents.

The dialog already notices most of its failures, but much of what it knows never reaches the user. In the constructor, in accept() and in useIESettings() the information is either dropped or goes only to the log. I want the user to learn what happened and what to do next, while what is stored and what the fields contain stays the same.

The constructor passes the result of readSecretSetting() straight to editProxyPassword. A protected value that does not open under the user's key reads as empty, so the field looks exactly as it does when no password was ever stored. The user has no reason to type the password again and would probably notice only when the proxy refuses them.

I can detect that case without opening the secret a second time. If the returned text is empty but settings.value(kPasswordKey) still holds a non-empty string, something is stored that could not be read. Calling unprotectSecret() for its SecretForm would also work, but it warns about a broken value, and readSecretSetting() has probably logged that warning already. The comparison is enough and adds no second warning.

For showing it I choose placeholder text in the password field. A message box in a constructor would appear before the dialog itself, and it would block any code that merely builds the dialog. The placeholder leaves text() empty, so accept() still reads the same value from the field as today, and it disappears once the user types.

In accept(), the failed-write warning names only settings.fileName(). QSettings distinguishes AccessError from FormatError, and the two call for different remedies: one is a matter of permissions, the other of a damaged file. For an AccessError the user sees today that the settings could not be saved to the file, and nothing more. With the change, the same sentence is followed by advice to check that the file and its folder can be written.

The same branch also hides a second failure. The password warning sits in an else-if, so when secretStored is false and the write fails too, only the write failure is shown. A user who repairs the permissions would then meet the password problem as a surprise. I add one sentence about the password to the details of the write warning, which avoids two boxes in a row.

When the write succeeds and only the password fails, the warning says that the password was not saved, but not what is stored now. The code has the answer in form: a Clear value is removed, a Protected or Broken one is left alone, and Empty means there was nothing. The variable is local to the first block, so I have to declare it before that block for the later warning to use it. I do not report the earlier password when the write failed, because a removal may then not have reached the file.

I keep the main warning texts word for word and put the new information into the informative text of the QMessageBox. The static QMessageBox::warning() takes no such text, so a small helper builds the box with the same icon, title and parent and runs it modally. Anything that looks at the main text of the box still finds the same sentence. The log lines stay as they are too.

The system-settings button has the quietest failure. If proxyServer is empty or proxyEnable is false, useIESettings() writes a debug line and returns, so the click appears to do nothing. These are two different situations, and the user should be able to tell a missing proxy from one that is switched off. After a successful check, the parsed address may still lack a host, or have port 0, which means absent, not a number or out of range.

Take a system text of just "proxy" with the proxy enabled. It carries no port, so the port field receives "0" and the host field probably receives "proxy", with no explanation. With the change the fields receive the same values, and a hint says that the system proxy gives no port from 1 to 65535. I considered leaving the port field untouched, but that changes what the button fills in, which is a separate decision. If proxyEnable is false for the same text, the fields stay as they are and the hint says that the proxy is switched off.

A tooltip at the button suits this better than a message box. It does not block, which matters because the dialog's tests set a fake proxy source with an enabled flag and probably trigger the button in the disabled case, where a modal box would wait for an answer. Passing an empty text to QToolTip::showText() hides the tooltip, so a click that finds both host and port also clears a hint left by an earlier click. The hints do not repeat the raw proxy text, since the fields already show what was taken from it.

Tests should pin down that an unreadable stored password leaves the field empty but gives it a placeholder, and that an absent password gives none. For accept(), they should check that the main text is unchanged and that the informative text matches the QSettings status, with the extra password sentence only when the password failed as well. For the button, a disabled source, an empty server text, a missing host, a missing port and a complete address cover the different hints and their removal. The field values in those cases should be the same as today.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +26,41 @@
 const QString kPortKey = QStringLiteral("proxy/port");
 const QString kUsernameKey = QStringLiteral("proxy/username");
 const QString kPasswordKey = QStringLiteral("proxy/password");
+
+// Why QSettings could not save, in words the user can act on.
+QString settingsFailureReason(QSettings::Status status)
+{
+    if (status == QSettings::AccessError)
+        return QmrvProxySettingsDialog::tr("Check that you may write to the file and to its folder.");
+    if (status == QSettings::FormatError)
+        return QmrvProxySettingsDialog::tr("The file is damaged and cannot be read as settings.");
+    return QString();
+}
+
+// What became of the password stored earlier when the new one could not replace it.
+QString earlierPasswordNote(zq::platform::SecretForm form)
+{
+    if (form == zq::platform::SecretForm::Empty)
+        return QmrvProxySettingsDialog::tr("No password is stored now.");
+    if (form == zq::platform::SecretForm::Clear)
+        return QmrvProxySettingsDialog::tr("The password stored earlier was removed.");
+    // Protected or Broken: accept() leaves such a value alone.
+    return QmrvProxySettingsDialog::tr("The password stored earlier was left unchanged.");
+}
+
+// Like QMessageBox::warning(), with details below the main text.
+void showWarning(QWidget *parent, const QString &title, const QString &text, const QString &details)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box.setInformativeText(details);
+    box.exec();
+}
+
+// Shows a text below the widget without blocking the dialog; an empty text hides the last one.
+void showHint(QWidget *widget, const QString &text)
+{
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), text, widget);
+}
 
 } // namespace
 
@@ -50,7 +86,12 @@
         d->ui.editHttpProxyPort->setText(QString::number(settings.value(kPortKey).toInt()));
     d->ui.editProxyUsername->setText(settings.value(kUsernameKey).toString());
     // A password found in clear is protected in place as it is read.
-    d->ui.editProxyPassword->setText(zq::platform::readSecretSetting(settings, kPasswordKey));
+    const QString password = zq::platform::readSecretSetting(settings, kPasswordKey);
+    d->ui.editProxyPassword->setText(password);
+    // Something is stored but reads as empty; without a word the field would look as if no
+    // password had ever been set.
+    if (password.isEmpty() && !settings.value(kPasswordKey).toString().isEmpty())
+        d->ui.editProxyPassword->setPlaceholderText(tr("The stored password cannot be read; enter it again"));
     connect(d->ui.buttonBox, &QDialogButtonBox::accepted, this, &QmrvProxySettingsDialog::accept);
     connect(d->ui.buttonBox, &QDialogButtonBox::rejected, this, &QmrvProxySettingsDialog::reject);
     connect(d->ui.useIESettingsButton, &QPushButton::clicked, this, &QmrvProxySettingsDialog::useIESettings);
@@ -76,9 +117,10 @@
     settings.setValue(kPortKey, qmrvProxyPortFromText(d->ui.editHttpProxyPort->text()));
     settings.setValue(kUsernameKey, d->ui.editProxyUsername->text());
     const bool secretStored = zq::platform::writeSecretSetting(settings, kPasswordKey, d->ui.editProxyPassword->text());
+    // Declared out here because the warning at the end needs it too.
+    zq::platform::SecretForm form = zq::platform::SecretForm::Empty;
     if (!secretStored) {
         // Never in clear: an old clear value goes too.
-        zq::platform::SecretForm form = zq::platform::SecretForm::Empty;
         // Called only to learn the form of the stored value; the text it returns is dropped.
         zq::platform::unprotectSecret(settings.value(kPasswordKey).toString(), &form);
         if (form == zq::platform::SecretForm::Clear)
@@ -92,13 +134,18 @@
     if (settings.status() != QSettings::NoError) {
         qWarning().noquote()
             << QStringLiteral("QmrvProxySettingsDialog:accept cannot write %1").arg(settings.fileName());
-        QMessageBox::warning(
-            this, tr("title"), tr("The proxy settings could not be saved to %1.").arg(settings.fileName()));
+        QString details = settingsFailureReason(settings.status());
+        // Told here as well, or the user would meet this problem only after mending the first.
+        if (!secretStored)
+            details += QLatin1Char(' ') + tr("The password could not be protected either.");
+        showWarning(this, tr("title"),
+            tr("The proxy settings could not be saved to %1.").arg(settings.fileName()), details);
     } else if (!secretStored) {
         // Shown only when the write itself succeeded, since the text promises that the other
         // settings were saved.
-        QMessageBox::warning(this, tr("title"),
-            tr("The password could not be stored protected, so it was not saved. The other settings were saved."));
+        showWarning(this, tr("title"),
+            tr("The password could not be stored protected, so it was not saved. The other settings were saved."),
+            earlierPasswordNote(form));
     }
     QDialog::accept();
 }
@@ -110,9 +157,19 @@
     // The fields then stay as they are.
     if (system.proxyServer.isEmpty() || !system.proxyEnable) {
         qDebug().noquote() << QStringLiteral("QmrvProxySettingsDialog:useIESettings no system proxy");
+        showHint(d->ui.useIESettingsButton,
+            system.proxyServer.isEmpty() ? tr("The system has no proxy set. The fields are unchanged.")
+                                         : tr("The system proxy is switched off. The fields are unchanged."));
         return;
     }
     const QmrvProxyAddress address = qmrvParseProxyServerText(system.proxyServer);
     d->ui.editHttpProxyPort->setText(QString::number(address.port));
     d->ui.editProxyHost->setText(address.host);
+    // Stays empty when host and port were both found, which hides the hint of an earlier click.
+    QString problem;
+    if (address.host.isEmpty())
+        problem = tr("The system proxy names no HTTP proxy host. Enter the host and check the port.");
+    else if (address.port == 0)
+        problem = tr("The system proxy gives no port from 1 to 65535. Enter the port yourself.");
+    showHint(d->ui.useIESettingsButton, problem);
 }
